Every console line of a finished conversion, and every line of the summary block, is worded in a table, but nothing checks that wording against what the report code can fill in. A misspelt or unclosed {field} in an outcome's console line compiles and then reaches the user with its braces. A summary format with the wrong conversion compiles too and misprints at run time. Such a mistake should stop the build instead, because many outcomes are rare and scripts match these lines. The lines printed today must stay exactly as they are.

The console line of an outcome is a pattern such as "{output}: File saved.", taken from the outcome's row. At run time outcomeLine walks the pattern, copies the plain text, and hands each name between braces to fieldValue. That function compares the name with one string after another and returns the matching value. So the set of names that work exists only as a chain of if statements.

The weak spot is the end of that chain. A name that matches none of the comparisons comes back as written, braces and all. outcomeLine has a similar fallback: a '{' without a later '}' makes it copy the rest of the pattern unchanged. Both are tolerant choices for data that arrives from outside, but these patterns are string literals in a table compiled into the program, so a bad one is always a programming mistake.

Take a row worded "{ouput}: File saved." and a result whose output is map.graph. The present code compiles without complaint and prints "{ouput}: File saved.", which does not name the file. A missing brace can be worse: in "{output: File saved ({nodesSaved} nodes)." the first '}' found is the one after nodesSaved, so the field name becomes "output: File saved ({nodesSaved" and the whole pattern goes out unfilled. Someone has to produce that very outcome to notice, and failures such as an unsuccessful read-back after a repair are probably not produced often.

The summary block has the same gap in another form. printSummary passes line.format to console.print with one counter. Since the format is not a literal at that call, the compiler cannot compare it with the argument, although print is declared with a format attribute. A row saying "Saved: %s" would compile, and printf would then take an int32_t where it expects a pointer. A row without any conversion would silently lose its number.

Everything needed to catch both mistakes is known at compile time. kOutcomeRows and kSummaryLines are constexpr arrays, and outcome_table.h already uses static_assert to prove that its rows follow the enum's order. I want the same treatment for the texts, placed in the code that interprets them, because only this code knows which names it can fill in.

The alternative is a loop in the tests that renders every outcome and looks for leftover braces. That would work for the outcome lines, but it reports later than the compiler does and it needs care, since a file name may itself contain a brace. A run-time assertion is weaker still, because it fires only when the rare outcome occurs. A compile-time check examines the pattern itself, before any value is put into it.

For the check and the printing to agree, they have to share two things: how a pattern is split, and which names exist. I therefore move the splitting into firstPiece, a constexpr function that returns the text before the first {field}, the field's name, and the rest. outcomeLine calls it in a loop, and canBeFilled calls it in the same way. If each had its own scanner, the check could approve a pattern that the printing reads differently.

The names become kFieldRows, a constexpr table that pairs each name with a function producing its value. findField searches it and returns null for an unknown name. The eight names stay as they are: input, output, written, nodesRead, nodesSaved, maxPwfNodes, reason and because. Plain functions are needed because the values are std::string objects, which cannot be built in a constant expression under C++17. Their addresses can be stored in a constexpr table all the same, and the check needs only the names.

The value rules move over without a change in meaning. The reason field still prefers systemReason, falls back to whyItFailed, and gives an empty text when both are empty. The because field still puts the input in front of the reason. With input in/map.pwf and the reason "the file ends inside a node record", it yields " (in/map.pwf: the file ends inside a node record)" before and after. A pattern "{output}: File saved ({nodesSaved} nodes)." with map.graph and 212 likewise gives "map.graph: File saved (212 nodes)." in both versions.

The check is deliberately stricter than the old scanner. Any brace left in the plain text is refused, which covers both a '{' that is never closed and a '}' that was never opened. An empty pair "{}" needs separate care, because its name is as empty as that of a piece with no field at all. PatternPiece therefore carries hasField, so canBeFilled can tell the two apart and refuse the empty name.

Once the check holds, an unknown name cannot reach outcomeLine, because outcomeRow returns rows of kOutcomeRows only. I still test the pointer from findField there, since the last piece of a pattern often has no field and the lookup then returns null. This also makes the loop simple: append the text, append the value if there is one, and continue with the rest. It ends because a piece without a field has an empty rest, and any other piece shortens the pattern.

For the summary, takesOneCounter accepts a format with exactly one plain %d and treats %% as a literal percent sign. A % at the end of the text, any other letter, a width such as %5d, or a second %d makes it return false. Refusing widths is a little narrow, but no present row uses one, and int32_t matches %d on the platforms this program probably targets. Widening the rule later means changing one function.

Where the checks live needs some thought. A function in an unnamed namespace that is used only inside static_assert can draw an unused-function warning from some compilers. outcome_table.h keeps its check in a small named namespace, so I follow that with conversion_report_check. The constexpr functions there are implicitly inline, so they need no declaration elsewhere. No public signature changes, and callers of outcomeLine, reportConversion and printSummary compile as before.

What should be pinned down is mostly that the checks can fail, because a check that accepts everything looks just like a healthy table. I put a few static_asserts beside them that use deliberately bad texts: a misspelt field, an unclosed one, an empty pair, a %s and a format without a conversion. The text "100%%: %d" is there as one that must pass. For the printed lines, tests that compare the line of each outcome remain the right guard, and they should need no new expectations.

@@ -4,13 +4,16 @@
  * comes. Afterwards, reportConversion looks up the outcome's row in the outcome table, counts it,
  * and builds its line from the row's pattern; in --json runs it adds the file's JSON line.
  * reportNameFailure covers names that were never converted. printSummary and printJsonSummary read
- * the counters once every name is done.
+ * the counters once every name is done. The patterns of the outcome table and the formats of the
+ * summary block are checked while this file compiles: a text it cannot fill in stops the build.
  */
 #include "app/conversion_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/json_line.h"
 #include "app/outcome_table.h"
@@ -80,6 +83,25 @@
     text.pop_back();
   }
   return text;
+}
+
+// The start of a console line's pattern: the plain text up to its first {field}, the field's name,
+// and what follows the field. Without a whole {field}, text is the entire pattern.
+struct PatternPiece {
+  std::string_view text;
+  std::string_view field;
+  std::string_view rest;
+  bool hasField;
+};
+
+constexpr PatternPiece firstPiece(std::string_view pattern) {
+  const size_t open = pattern.find('{');
+  const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+  if (close == std::string_view::npos) {
+    return {pattern, {}, {}, false};
+  }
+  return {pattern.substr(0, open), pattern.substr(open + 1, close - open - 1),
+          pattern.substr(close + 1), true};
 }
 
 bool isSaveFailure(ConversionOutcome outcome) {
@@ -105,42 +127,71 @@
                                                       : result.failureReason);
 }
 
-// The value of one {field} of an outcome's console line.
-std::string fieldValue(const std::string& field, const ConversionResult& result,
-                       const ShownPaths& shown) {
-  if (field == "input") {
-    return result.input;
-  }
-  if (field == "output") {
-    return result.output;
-  }
-  if (field == "written") {
-    return joinPath(result.outputDirectory, result.output);
-  }
-  if (field == "nodesRead") {
-    return std::to_string(result.nodesRead);
-  }
-  if (field == "nodesSaved") {
-    return std::to_string(result.nodesSaved);
-  }
-  if (field == "maxPwfNodes") {
-    return std::to_string(kMaxPwfNodes);
-  }
-  // A system reason is used bare here, without the written path that "because" adds; when nothing
-  // is known, the field is empty and the line gets no brackets.
-  if (field == "reason") {
-    const std::string why =
-        result.systemReason.empty() ? whyItFailed(result, shown) : result.systemReason;
-    return why.empty() ? std::string() : " (" + why + ")";
-  }
-  if (field == "because") {
-    const std::string why = whyItFailed(result, shown);
-    // For example, input "in/map.pwf" and why "the file ends inside a node record" give "
-    // (in/map.pwf: the file ends inside a node record)".
-    return why.empty() ? std::string() : " (" + result.input + ": " + why + ")";
-  }
-  // An unknown field stays in the line as written, braces and all.
-  return "{" + field + "}";
+// The values of the {fields} of an outcome's console line, one function each.
+std::string inputValue(const ConversionResult& result, const ShownPaths&) {
+  return result.input;
+}
+
+std::string outputValue(const ConversionResult& result, const ShownPaths&) {
+  return result.output;
+}
+
+std::string writtenValue(const ConversionResult& result, const ShownPaths&) {
+  return joinPath(result.outputDirectory, result.output);
+}
+
+std::string nodesReadValue(const ConversionResult& result, const ShownPaths&) {
+  return std::to_string(result.nodesRead);
+}
+
+std::string nodesSavedValue(const ConversionResult& result, const ShownPaths&) {
+  return std::to_string(result.nodesSaved);
+}
+
+std::string maxPwfNodesValue(const ConversionResult&, const ShownPaths&) {
+  return std::to_string(kMaxPwfNodes);
+}
+
+// A system reason is used bare here, without the written path that {because} adds; when nothing
+// is known, the value is empty and the line gets no brackets.
+std::string reasonValue(const ConversionResult& result, const ShownPaths& shown) {
+  const std::string why =
+      result.systemReason.empty() ? whyItFailed(result, shown) : result.systemReason;
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// For example, input "in/map.pwf" and why "the file ends inside a node record" give
+// " (in/map.pwf: the file ends inside a node record)".
+std::string becauseValue(const ConversionResult& result, const ShownPaths& shown) {
+  const std::string why = whyItFailed(result, shown);
+  return why.empty() ? std::string() : " (" + result.input + ": " + why + ")";
+}
+
+struct FieldRow {
+  std::string_view name;
+  std::string (*value)(const ConversionResult& result, const ShownPaths& shown);
+};
+
+// Every field that a console line of the outcome table may use.
+constexpr FieldRow kFieldRows[] = {
+    {"input", inputValue},
+    {"output", outputValue},
+    {"written", writtenValue},
+    {"nodesRead", nodesReadValue},
+    {"nodesSaved", nodesSavedValue},
+    {"maxPwfNodes", maxPwfNodesValue},
+    {"reason", reasonValue},
+    {"because", becauseValue},
+};
+
+// The row of a field, or null when no field has this name.
+constexpr const FieldRow* findField(std::string_view name) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // The companion or picture asked for but not written, if any.
@@ -175,26 +226,54 @@
 
 }  // namespace
 
+namespace conversion_report_check {
+// Whether outcomeLine can fill in the whole pattern: no stray brace, and no unknown field.
+constexpr bool canBeFilled(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const PatternPiece piece = firstPiece(pattern);
+    if (piece.text.find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+    if (piece.hasField && findField(piece.field) == nullptr) {
+      return false;
+    }
+    pattern = piece.rest;
+  }
+  return true;
+}
+
+constexpr bool everyOutcomeLineCanBeFilled() {
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (!canBeFilled(row.consoleLine)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace conversion_report_check
+static_assert(!conversion_report_check::canBeFilled("{inptu}: File saved.") &&
+                  !conversion_report_check::canBeFilled("{input: File saved.") &&
+                  !conversion_report_check::canBeFilled("{}: File saved."),
+              "the check refuses misspelt, unclosed and empty fields");
+static_assert(conversion_report_check::everyOutcomeLineCanBeFilled(),
+              "a console line in kOutcomeRows has a stray brace or a field not in kFieldRows");
+
 std::string shownPath(const std::string& directory, const std::string& name) {
   return directory.empty() || directory == "." ? name : directory + "/" + name;
 }
 
 std::string outcomeLine(const ConversionResult& result, const ShownPaths& shown) {
-  const std::string pattern = outcomeRow(result.outcome).consoleLine;
+  std::string_view rest = outcomeRow(result.outcome).consoleLine;
   std::string line;
-  size_t at = 0;
-  // Text before each brace is copied, and each {field} is replaced; a '{' with no '}' after it, or
-  // no '{' at all, copies the rest as it is.
-  while (at < pattern.size()) {
-    const size_t open = pattern.find('{', at);
-    const size_t close = open == std::string::npos ? open : pattern.find('}', open);
-    if (close == std::string::npos) {
-      line += pattern.substr(at);
-      break;
-    }
-    line += pattern.substr(at, open - at);
-    line += fieldValue(pattern.substr(open + 1, close - open - 1), result, shown);
-    at = close + 1;
+  // Plain text is copied, and each {field} is replaced by its value. The checks above leave no
+  // unknown field, so the lookup finds nothing only for a last piece without a field.
+  while (!rest.empty()) {
+    const PatternPiece piece = firstPiece(rest);
+    line += piece.text;
+    if (const FieldRow* field = findField(piece.field)) {
+      line += field->value(result, shown);
+    }
+    rest = piece.rest;
   }
   return line;
 }
@@ -258,9 +337,40 @@
   console.writeJsonLine(line.str());
 }
 
+namespace conversion_report_check {
+// Whether a format takes one counter: exactly one plain %d, and no other conversion but %%.
+constexpr bool takesOneCounter(std::string_view format) {
+  int counters = 0;
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    const char conversion = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (conversion == 'd') {
+      ++counters;
+    } else if (conversion != '%') {
+      return false;
+    }
+  }
+  return counters == 1;
+}
+
+constexpr bool everySummaryLineTakesOneCounter() {
+  for (const SummaryLine& line : kSummaryLines) {
+    if (!takesOneCounter(line.format)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace conversion_report_check
+static_assert(conversion_report_check::takesOneCounter("100%%: %d") &&
+                  !conversion_report_check::takesOneCounter("Saved: %s") &&
+                  !conversion_report_check::takesOneCounter("Saved:"),
+              "the check wants one %d and lets %% pass");
+static_assert(conversion_report_check::everySummaryLineTakesOneCounter(),
+              "a format in kSummaryLines does not print its counter with one plain %d");
+
 void printSummary(Console& console, const RunSummary& summary) {
   console.print("\n-------------Summary----------------");
-  // Each table row's format takes its single counter as the printf argument.
+  // The compiler cannot match these formats with their argument; the checks above do.
   for (const SummaryLine& line : kSummaryLines) {
     console.print(line.format, summary.*line.counter);
   }
